A pick list must suit the screen it appears on. If the terminal changes size after the list is created, or while it is erased, the list is still drawn for the old size. A scroll bar requested while there is too little room for it also loses its range. Show the list at the current size, or leave it undrawn if the screen is too small, and keep the bar's range for later.

ShowPickList takes the screen over with view_->Show(), sets shown_ and goes straight to BuildFrame and DrawItemRow. It never asks the view for its size, so it draws with whatever layout was made last, either at creation or at a resize handled before the list was erased. A terminal that has changed since then gets a picture for the wrong size. onScreen_ has the same problem: if it was false when the list was erased, it is probably still false here, and Flush probably draws nothing even if the terminal has grown in the meantime.

AddScrollBar has a related gap. It sets barWanted_, computes scrollBar_ from rows_ >= 3, and returns before storing barLow_ and barHigh_ when there are fewer rows. The request is remembered but its range is not. Once a later layout has room for the bar, the slider is placed from whatever those two members held before. Laying the list out again on show makes this easier to reach, because the row count can now grow between AddScrollBar and the first drawing, so both places need to change together.

In ShowPickList I ask ScreenSize right after shown_ is set and pass the result to ApplyLayout, with onScreen_ recording whether that worked. Calling Relayout instead is tempting, but the initial PassSkippedItems call has to stay in the sequence, and drawing first and then laying out again would ask the caller for every visible item's text twice. If the size does not fit, I still run the same drawing steps on the picture that is kept, so that the initial skipping happens and a later resize starts from the right item. The view then gets an empty picture instead of a Flush. This relies on ApplyLayout leaving the old picture usable when it fails, which I still have to check.

Take a list created at 80 columns whose terminal shrinks to 40 before ShowPickList. Today the frame is built for 80 columns; afterwards ApplyLayout receives 40 and the frame follows from that. For the bar, take rows_ equal to 2 and a range of 1 to 100. Today the function returns with barLow_ and barHigh_ untouched; afterwards they hold 1 and 100, while scrollBar_ is still false and nothing is drawn. A reversed range of 100 to 1 still becomes 100 to 100. CD requests its bar with the range 1 to table.MatchCount(), so a stale range would put the slider in the wrong place there too.

Tests should change the view's size between creation and showing, in both directions, and compare the layout with one created at the final size. Another should erase the list on a screen that is too small, enlarge the screen and show the list again. A third should add a bar with two visible rows, enlarge the screen, and check that the slider follows the current item. With an unchanged size, the picture and the top item should come out as they do today.

@@ -180,12 +180,14 @@
   // horizontal bar. Between the corners lie R rows; the bar needs three.
   if (!created_ || !framed_ || position != kFrameRightEdge || itemCount_ == 0) return;
   barWanted_ = true;
-  scrollBar_ = rows_ >= 3;
-  if (!scrollBar_) return;
+  // The range is kept even while the rows are too few: ApplyLayout turns the bar on by itself
+  // once a larger screen gives it room, and the slider then needs the range asked for here.
   barLow_ = low;
   // A reversed range shrinks to the single value `low`, so the span in SliderRow is never
   // negative.
   barHigh_ = std::max(low, high);
+  scrollBar_ = rows_ >= 3;
+  if (!scrollBar_) return;
   if (shown_) {
     BuildFrame(false);
     Flush();
@@ -283,12 +285,26 @@
   // Must precede the drawing, because Flush does nothing while shown_ is false. When the view
   // refuses to show, it stays false and a later call tries again.
   shown_ = true;
+  // The screen may have changed its size since the last layout, which was made at creation or
+  // before the list was erased, so the list is laid out for the size the screen has now.
+  int columns = 0;
+  int rows = 0;
+  onScreen_ = view_->ScreenSize(&columns, &rows) && ApplyLayout(columns, rows);
+  // On a screen too small for the list these steps work on the last good picture, which does not
+  // reach the view. They are still needed, so that the list starts on an item that is not skipped
+  // when a resize brings it back.
   BuildFrame(true);
   for (int row = 1; row <= rows_; ++row) DrawItemRow(row);
   if (itemCount_ > 0) PassSkippedItems(true);
   // Drawn after PassSkippedItems so that it matches whichever item is current by then.
   DrawSlider();
   allChanged_ = true;
+  if (!onScreen_) {
+    // The view is told with an empty picture, as in Relayout.
+    std::vector<uint8_t> attributes(colours_.size());
+    view_->Draw(PickListScreen{}, attributes, {});
+    return;
+  }
   Flush();
 }
 
